In the find window tests, eachKindShowsItsPageAndTab works out which detail tab and which record key to check through a chain of branches that repeats the tab comparison in three of them. The checks are hard to pick out from the lookup. The test should state plainly which tab and which record it expects, with every existing check still made, so that it is easier to read and extend.

After the page comparison, eachKindShowsItsPageAndTab declares shown as -1 and enters a four-way chain. The chain switches on expectedPage in two branches and on expectedTab in another, and each branch assigns shown from a different table. Three of the branches also compare a detail tab with expectedTab, two of them through the identical softwareTab() line. The final comparison with expectedKey therefore depends on which branch ran, and a reader has to trace the chain to learn that the test only wants three things: the right tab, the right key and, for a medium, the right product.

The cause is that the class has accessors for the page and for each tab control, but none for the detail tab of whichever page is in front, nor for the key of the record shown there. I add these as detailTab() and shownKey(), next to page(), machineTab() and softwareTab(). The test then compares each with its expected value once. I could merge just the two software branches instead, but the test would still mix lookup with checking. Putting a table pointer in the data rows would not work well either, because data functions normally describe plain values and the module is rebuilt for each row.

The new helpers look at the actual page, whereas the chain looks at the expected one. This is safe because QCOMPARE(page(), expectedPage) comes first and leaves the test function on a mismatch, so the two are equal by the time the helpers run. The same holds for the tab: detailTab() is compared before shownKey() uses it to choose between tblMedia and tblProducts.

Take a row that expects tabSoftwareRepository, tabMediaDetails and key 3. At present the second branch compares softwareTab(), reads MediaID from tblMedia into shown, checks that the current ProductID is 3, and shown is compared with 3 afterwards. With the helpers, detailTab() returns softwareTab(), the product check still runs under its own condition, and shownKey() reads the same MediaID. For a row that expects tabVendors, an empty tab and key 2, the present code falls into the last branch and never compares a detail tab with expectedTab. Now detailTab() gives an empty string, which equals the expected one, and shownKey() reads ID from tblVendors, so 2 is still compared with 2.

One edge case is a page that the helpers do not cover. The chain treats anything unrecognised as the vendors page, which would be misleading in a reusable helper, so shownKey() names tabVendors explicitly and returns -1 elsewhere. A later row for such a page would then fail on its key instead of silently reading a vendor. The product check for media stays in the test, since it concerns a second table and not the record shown. The side bar comparison that follows is untouched, and nothing in the program itself has to change.

@@ -78,6 +78,24 @@
     QString page() { return control<QTabWidget>(window, "pgMain")->currentWidget()->objectName(); }
     QString machineTab() { return control<QTabWidget>(window, "pgComputerDetails")->currentWidget()->objectName(); }
     QString softwareTab() { return control<QTabWidget>(window, "pgSoftwareDetails")->currentWidget()->objectName(); }
+    // The detail tab in front on the current page; empty on a page that is neither machines nor software.
+    QString detailTab()
+    {
+        if (page() == QLatin1String("tabComputers"))
+            return machineTab();
+        return page() == QLatin1String("tabSoftwareRepository") ? softwareTab() : QString();
+    }
+    // The key of the record shown on the machines, software or vendors page; -1 on another page.
+    int shownKey()
+    {
+        if (page() == QLatin1String("tabComputers"))
+            return module->tblComputers->value(QStringLiteral("ID")).toInt();
+        if (detailTab() == QLatin1String("tabMediaDetails"))
+            return module->tblMedia->value(QStringLiteral("MediaID")).toInt();
+        if (page() == QLatin1String("tabSoftwareRepository"))
+            return module->tblProducts->value(QStringLiteral("ProductID")).toInt();
+        return page() == QLatin1String("tabVendors") ? module->tblVendors->value(QStringLiteral("ID")).toInt() : -1;
+    }
     QStringList notices() { return (*seam)->notices; }
 
 private Q_SLOTS:
@@ -320,21 +338,11 @@
         find(typed.toUtf8().constData(), false);
         QVERIFY2(notices().isEmpty(), qPrintable(notices().join(u'|')));
         QCOMPARE(page(), expectedPage);
-        int shown = -1;
-        if (expectedPage == QLatin1String("tabComputers")) {
-            QCOMPARE(machineTab(), expectedTab);
-            shown = module->tblComputers->value(QStringLiteral("ID")).toInt();
-        } else if (expectedTab == QLatin1String("tabMediaDetails")) {
-            QCOMPARE(softwareTab(), expectedTab);
-            shown = module->tblMedia->value(QStringLiteral("MediaID")).toInt();
+        QCOMPARE(detailTab(), expectedTab);
+        // A medium is shown under its product, so that product must be current too.
+        if (expectedTab == QLatin1String("tabMediaDetails"))
             QCOMPARE(module->tblProducts->value(QStringLiteral("ProductID")).toInt(), 3);
-        } else if (expectedPage == QLatin1String("tabSoftwareRepository")) {
-            QCOMPARE(softwareTab(), expectedTab);
-            shown = module->tblProducts->value(QStringLiteral("ProductID")).toInt();
-        } else {
-            shown = module->tblVendors->value(QStringLiteral("ID")).toInt();
-        }
-        QCOMPARE(shown, expectedKey);
+        QCOMPARE(shownKey(), expectedKey);
         // The side bar follows the page brought forward.
         QCOMPARE(control<QListWidget>(window, "dxSideBar1")->currentRow(),
             control<QTabWidget>(window, "pgMain")->currentIndex());
